The Program.ini fuzz harness says the port name's entry lands in [Setup], but its checks never prove it. A writer that changed a COM line in a different section, or that produced a new file holding the entry with no header above it, would pass today. The harness also stops after writing the same name twice, so changing from one port to another is not exercised. We want a run to fail when the entry is outside [Setup], and to cover switching to a different, device-path style name and back. Existing checks and the meaning of existing fuzz inputs must stay.

The harness promises in its opening comment that the entry lands in [Setup], so I start by asking which check would fail if it did not. CheckKept compares the old and new lines and accepts three shapes: one line replaced, one line inserted, or a header and the entry appended. Only the third shape mentions the section, because it requires "[Setup]" directly before the entry. The other two say nothing about where the entry stands.

The replacement case shows the gap most clearly. Take an old file with the lines "[Other]" and "COM=1", and the port name COM3. A faulty writer could turn the second line into "COM=COM3". The line count is the same, one line differs, it equals entry, and IsSetupEntry accepts "COM=1" because that function looks only at the key. The present checks all pass, although the setting went into the wrong section.

The insertion case has a similar hole. With no old file, the base is an empty list. If the writer produced just "COM=COM3", the new list would have one line more than the old one, the loop would stop at index 0, the line there would equal entry, and both remainders would be empty. The present comment even allows a new file that holds only the entry. The contract of IniSettings::Write says that it creates the section as needed, so that allowance is wrong.

The fix is a helper, InSetup, which walks upwards from the entry's line until it meets a bracketed name equal to Setup, or a plain header of some other section. In the first example it meets "[Other]" first and returns false, so the run aborts. A correct result for the same old file is "[Other]", "COM=1", "[Setup]", "COM=COM3", and that passes before and after the change. For the file with just the entry there is no line above, so the walk ends at once with false.

The delicate part is deciding what counts as a header, because the old file is arbitrary bytes and the harness must not fail a writer that merely reads an odd line differently. I therefore let doubt favour the writer. Another section's header stops the walk only when the whole line is a bracketed, non-empty name starting in the first column. A line such as "[a" or " [b]" is passed over. In the other direction, the name Setup is accepted regardless of case, surrounding spaces, text around the brackets or a missing closing bracket. This means that a commented-out header can satisfy the helper, which costs a little strictness, but a false alarm in a fuzzer costs more.

I considered writing a full model of the INI writer in the harness and comparing the two outputs exactly. That would be stricter, but it would repeat the writer's parsing decisions and would probably repeat its mistakes as well. CheckKept already takes the better approach of stating properties of the result, so I extend it rather than replace it.

One case needs care inside CheckKept. When the old file already holds exactly the wanted entry, no line differs, so there is no changed index to pass to InSetup. I keep a landed flag that becomes true when any line equals entry and stands in [Setup], and I require it after the loop. The changed line, when there is one, is checked for its section on its own, so a correct entry elsewhere in the file cannot hide a misplaced change. In the insertion case the index found by the loop is enough. Even if equal entry lines sit next to each other, there is no header between them, so the index at the end of such a run gives the same answer.

The second gap is the sequence of writes. Today the harness writes a name, writes the same name again and compares bytes. A user who moves the instrument to another port does something different: the file was produced by our own writer and a new value replaces the old one. If the writer added a second COM line for a new value, writing the same name twice need not reveal it. So I add a write with another name, and require that the number of lines stays the same and the contents differ.

I build the other name by putting \\.\ in front of value. It is then always different from value, never empty, and free of line breaks, because value has already passed the refused test at that point. It also exercises backslashes, which are the reason the program has its own writer instead of QSettings. Taking a second name from the fuzzer's data would give more variety, but it would shift how the remaining bytes are interpreted, and any saved inputs would then stop meaning what they mean now.

With COM3 and no old file, written holds "[Setup]" and "COM=COM3". The second name gives "COM=\\.\COM3" on the same line, and writing COM3 again must bring back written byte for byte. This last comparison also covers line endings, which Lines strips and which CheckKept therefore cannot see. The lookup goes by key, and the harness already requires that repeating a name changes nothing, so the return trip should hold for a correct writer.

Four successful writes would repeat the same read, write, read and compare steps, so I put them in WriteChecked, which returns the new contents. It takes an absent file as empty text, which matches what the harness does now without an old file. The refused branch must not go through it, because a refusal returns 0, so that branch calls Write itself and keeps its comparisons of the file's existence and contents. The call then happens after the refused flag is computed, which makes no difference, since the flag depends on value alone.

What this should pin down is that each successful write leaves the entry in [Setup], that a change of port touches one existing line, and that the change is reversible. The existing conditions remain, including the limit of one changed line and the refusal checks. The cost is two more writes per accepted input, which seems reasonable for a harness whose file work is this small. The opening comment and the comment about a missing old file both need new wording, since the latter would otherwise describe a result that now fails.

@@ -1,5 +1,6 @@
 // Program.ini rewritten over an arbitrary old file with an arbitrary port name: the entry lands
-// in [Setup], every other line stays, and writing the same name again changes nothing.
+// in [Setup], every other line stays, writing the same name again changes nothing, and another
+// name changes the entry alone.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -40,26 +41,50 @@
     return !t.startsWith(';') && eq >= 0 && t.left(eq).trimmed().compare("COM", Qt::CaseInsensitive) == 0;
 }
 
+// True when the line at index stands in [Setup]: going up from it, the bracketed name Setup comes
+// before the header of any other section. Doubt favours the writer: only a line that is plainly
+// "[Name]" counts as another section's header, while Setup may have any case or text around it.
+bool InSetup(const QList<QByteArray>& lines, qsizetype index)
+{
+    for (qsizetype i = index - 1; i >= 0; --i) {
+        const QByteArray& line = lines[i];
+        const qsizetype open = line.indexOf('[');
+        if (open < 0)
+            continue;
+        // Without a ']' the rest of the line is the name.
+        const qsizetype close = line.indexOf(']', open);
+        const QByteArray name = line.mid(open + 1, close < 0 ? -1 : close - open - 1);
+        if (name.trimmed().compare("Setup", Qt::CaseInsensitive) == 0)
+            return true;
+        if (open == 0 && close > 1 && close == line.size() - 1)
+            return false;
+    }
+    return false;
+}
+
 // after is before with one line replaced by entry, one line inserted, or the section and the
-// entry appended.
+// entry appended; in each case the entry stands in [Setup].
 void CheckKept(const QList<QByteArray>& before, const QList<QByteArray>& after, const QByteArray& entry)
 {
     // With the same line count, the writer may have rewritten one line in place, and only a line
     // that was already a COM entry may become the new entry.
     if (after.size() == before.size()) {
         qsizetype changed = 0;
+        // No line changes when the entry was there already, so it is looked for in all of them.
+        bool landed = false;
         for (qsizetype i = 0; i < before.size(); ++i) {
+            landed = landed || (after[i] == entry && InSetup(after, i));
             if (before[i] == after[i])
                 continue;
             ++changed;
-            FUZZ_CHECK(after[i] == entry && IsSetupEntry(before[i]));
+            FUZZ_CHECK(after[i] == entry && IsSetupEntry(before[i]) && InSetup(after, i));
         }
-        FUZZ_CHECK(changed <= 1);
+        FUZZ_CHECK(changed <= 1 && landed);
     } else if (after.size() == before.size() + 1) {
         qsizetype i = 0;
         while (i < before.size() && before[i] == after[i])
             ++i;
-        FUZZ_CHECK(after[i] == entry);
+        FUZZ_CHECK(after[i] == entry && InSetup(after, i));
         FUZZ_CHECK(before.mid(i) == after.mid(i + 1));
     } else {
         // Any other growth must be exactly two lines: a "[Setup]" header and the entry appended
@@ -68,6 +93,18 @@
         FUZZ_CHECK(after.mid(0, before.size()) == before);
         FUZZ_CHECK(after[before.size()] == "[Setup]" && after[before.size() + 1] == entry);
     }
+}
+
+// Writes the port name over the file as it stands, checks the result line by line and returns the
+// new contents. A file that does not exist yet counts as empty.
+QByteArray WriteChecked(const IniSettings& settings, const QString& value)
+{
+    const QString& path = settings.FilePath();
+    const QByteArray before = QFile::exists(path) ? ReadFile(path) : QByteArray();
+    FUZZ_CHECK(settings.Write(QStringLiteral("Setup"), QStringLiteral("COM"), value) == 1);
+    const QByteArray after = ReadFile(path);
+    CheckKept(Lines(before), Lines(after), "COM=" + value.toUtf8());
+    return after;
 }
 
 } // namespace
@@ -93,26 +130,30 @@
     if (existing)
         WriteFile(settings.FilePath(), before);
 
-    const int result = settings.Write(QStringLiteral("Setup"), QStringLiteral("COM"), value);
     // An empty name, or one holding a line break, must be refused with 0, leaving the old file
     // untouched or no file at all.
     const bool refused = value.isEmpty() || value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r'));
     if (refused) {
-        FUZZ_CHECK(result == 0);
+        FUZZ_CHECK(settings.Write(QStringLiteral("Setup"), QStringLiteral("COM"), value) == 0);
         FUZZ_CHECK(QFile::exists(settings.FilePath()) == existing);
         if (existing)
             FUZZ_CHECK(ReadFile(settings.FilePath()) == before);
         return 0;
     }
-    FUZZ_CHECK(result == 1);
-    const QByteArray written = ReadFile(settings.FilePath());
-    const QByteArray entry = "COM=" + value.toUtf8();
-    // Without an old file the base is an empty list, so the new file may hold only the entry, or
-    // the header and the entry.
-    CheckKept(Lines(existing ? before : QByteArray()), Lines(written), entry);
+    // Without an old file the base is an empty list, so the new file must hold the header and the
+    // entry.
+    const QByteArray written = WriteChecked(settings, value);
 
     // Writing the same name again still returns 1 and must leave the file byte for byte unchanged.
-    FUZZ_CHECK(settings.Write(QStringLiteral("Setup"), QStringLiteral("COM"), value) == 1);
-    FUZZ_CHECK(ReadFile(settings.FilePath()) == written);
+    FUZZ_CHECK(WriteChecked(settings, value) == written);
+
+    // Another name takes the place of the first, so the number of lines stays, and writing the
+    // first name back restores the file. The other name is a device path made from the first: it
+    // always differs, and nothing more is taken from the input.
+    const QString other = QStringLiteral("\\\\.\\") + value;
+    const QByteArray renamed = WriteChecked(settings, other);
+    FUZZ_CHECK(renamed != written);
+    FUZZ_CHECK(Lines(renamed).size() == Lines(written).size());
+    FUZZ_CHECK(WriteChecked(settings, value) == written);
     return 0;
 }
